The item painting tests for CIconMenu judge most areas by a few sampled pixels. A hole in the highlight frame, a gap in the separator line or a stray pixel in an icon can fall between the samples and pass.

Check the icon column, the highlight frame, the separator line and the icons in their enabled, disabled, selected disabled and raised states over whole areas, and do the same for icon columns in the real popup. A failure should say how many pixels are wrong, where the first one is and which colours are involved. No position checked today may be lost.

These tests paint one item onto an image and then compare chosen pixels with fixed colours. Each comparison is exact, but a sample speaks only for its own position. For flat fills, a one-pixel frame and small icons the correct colour is known at every position, so sampling gives away certainty that costs nothing to have.

The icon state test shows the gap well. For each of its three states it reads five positions: two key-coloured pixels, two corners of the blue block and the orange pixel. Suppose the recolouring leaves one wrong pixel at icon position (10, 10), which is image position (11, 11). None of the five samples is there, so the test passes in all three states.

With an area check the same fault is caught. The area runs over image columns 1 to 23 and rows 1 to 24, which is 552 pixels. The comparison finds one difference and reports "1 of 552 pixels differ, first at 11,11", followed by the colour found and the colour expected. The case name is still appended, so it is clear which state is wrong.

The separator has a similar weakness. In an image 150 wide the present lines read the line colour at x 28 and x 146 and the item face at x 27 and x 147. A line interrupted at x 80 satisfies all of that. Checking the 119 pixels from x 28 to 146 as one area reports "1 of 119 pixels differ, first at 80,5". The free space on both sides becomes two small areas of its own, so a line that is too long fails as well.

The test for an item without an icon assignment already does part of this by hand. It loops over the 24 columns, counts differing pixels and remembers the first one. That loop is the right idea, but it is written inside one test and reports only a count and a position. I want it as one shared comparison, AreaIs, which returns a testing::AssertionResult so that it works inside EXPECT_TRUE and accepts extra text from the caller.

AreaIs needs two forms. The general one takes a function from image coordinates to the expected colour, and the other takes a single colour and passes a constant function on. I prefer this to building a complete expected image for each test, because the caption depends on the font and I have no exact pixels for it. With a rectangle I can leave the caption out and still be exact about the rest.

An area that reaches past the image has to be a failure, not a quiet pass or a comparison with meaningless values. AreaIs therefore first requires that the image contains the rectangle and says so when it does not. This matters most for the popup, where the rectangles come from actionGeometry and not from constants.

For icons, the expected colours should come from the strip itself. IconPixel reads one pixel of one 24-pixel icon and returns the given background when the position is outside the icon or has the key colour. The tests can then describe the placement alone: a flat icon at image position (x, y) shows icon pixel (x - 1, y - 1). For the disabled states, the test maps blue and orange to the grey values that its case table already holds.

The raised icon is the most interesting case, because two layers overlap. The icon moves one pixel up and left, so image position (x, y) shows icon pixel (x, y). The shadow moves one pixel down and right, so its source is (x - 2, y - 2). At image position (8, 8), both sources are inside the blue block and the icon wins. At (9, 9) the icon source has the key colour while the shadow source (7, 7) is blue, so the shadow shows. I work out the shadow first and use it as the background for the icon, which expresses that order directly.

I keep the named sample points in the raised test. Their expected colours are written out by hand, while the area check calculates its colours, and an error in that calculation would otherwise be hard to tell from a painting error. The points also document the offsets for a reader. In the flat state test the five samples all lie inside the new area and expect the same colours there, so they can go.

The limits of the areas need some care. The last column of an icon copied to (1, 1) lies at x 24, beyond the icon column, so the flat and raised checks stop at x 23. Starting at 1 and ending at row 24 also keeps the highlight frame out of the area when the item is selected. In the assignment test the item is not selected, so I can take the complete column from row 0, including the border around the icon.

For the selected item, I check the four sides of the frame as four rectangles in full, and then the inside of the icon column and a band at the right end. Both inner areas stay clear of the caption. Every old sample is in one of these rectangles: (70, 0) is on the top side, (10, 13) is inside the column and (kWidth - 20, 2) is in the right band. The plain item gets the same treatment, plus the five pixels between the column and the caption.

The real popup deserves the same check, because there the item has an offset and the menu supplies the painter. The first item has icon 0, so its column can be compared with the strip after subtracting the corner of the item. The active item should show the highlight throughout the column inside its frame, and the separator should show the plain column colour over its height. All three use the geometry that the popup reports.

What these checks should pin down is painting that already follows from the colours and offsets in the tests, so they should pass with the menu as it is. If one fails, the message names the first wrong position, which is enough to tell a shifted icon from a missing fill. No header or menu code has to change. The header for CIconMenu already uses std::function for its popup handler, so the helper brings in no new kind of dependency.

@@ -47,6 +47,44 @@
         for (int x = 36; x <= 39; ++x)
             img.setPixel(x, y, qRgb(0, 200, 0));
     return QPixmap::fromImage(img);
+}
+
+// Compares every pixel of an area with the colour expected at its image coordinates. A failure
+// gives the number of differing pixels and describes the first one in row order.
+testing::AssertionResult AreaIs(const QImage& img, const QRect& area, const std::function<QRgb(int, int)>& expected)
+{
+    // Outside the image there is nothing to compare, so such an area is a mistake in the test or
+    // in the geometry it was given.
+    if (!img.rect().contains(area))
+        return testing::AssertionFailure() << "the area does not lie inside the image";
+    int others = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != expected(x, y) && others++ == 0)
+                first = QPoint(x, y);
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << area.width() * area.height()
+                                       << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+                                       << QColor(img.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+// The same for an area of one colour.
+testing::AssertionResult AreaIs(const QImage& img, const QRect& area, QRgb colour)
+{
+    return AreaIs(img, area, [colour](int, int) { return colour; });
+}
+
+// Pixel (x, y) of one icon of the strip. The background shows where the icon has the key colour
+// and everywhere outside the icon.
+QRgb IconPixel(const QImage& icons, int index, int x, int y, QRgb background)
+{
+    if (!QRect(0, 0, 24, 24).contains(x, y))
+        return background;
+    const QRgb c = icons.pixel(24 * index + x, y);
+    return c == kKey ? background : c;
 }
 
 struct MenuFixture : ::testing::Test {
@@ -115,22 +153,23 @@
 {
     // No icons have been set on this menu, yet columns 0 to 23 are reserved for them.
     const QImage img = Draw({QStringLiteral("Add"), 10}, 0);
-    EXPECT_EQ(img.pixel(0, 0), kColumn);
-    EXPECT_EQ(img.pixel(23, kHeight - 1), kColumn);
-    EXPECT_EQ(img.pixel(24, 0), kItemFace);
-    EXPECT_EQ(img.pixel(kWidth - 1, kHeight - 1), kItemFace);
+    EXPECT_TRUE(AreaIs(img, QRect(0, 0, 24, kHeight), kColumn));
+    // The item face on both sides of the caption: the gap before it and the right end.
+    EXPECT_TRUE(AreaIs(img, QRect(24, 0, 5, kHeight), kItemFace));
+    EXPECT_TRUE(AreaIs(img, QRect(kWidth - 20, 0, 20, kHeight), kItemFace));
 }
 
 TEST_F(MenuFixture, SelectedItemIsFramedAndFilled)
 {
     const QImage img = Draw({QStringLiteral("Add"), 10}, ODS_SELECTED);
-    for (const QPoint pt : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1), QPoint(kWidth - 1, kHeight - 1),
-                            QPoint(70, 0), QPoint(70, kHeight - 1), QPoint(0, 13), QPoint(kWidth - 1, 13)})
-        EXPECT_EQ(img.pixel(pt), kHighlightFrame) << pt.x() << "," << pt.y();
-    // (10, 13) lies inside the icon column, so the highlight must replace the column colour as
-    // well. The points keep clear of the caption.
-    for (const QPoint pt : {QPoint(1, 1), QPoint(10, 13), QPoint(kWidth - 2, kHeight - 2), QPoint(kWidth - 20, 2)})
-        EXPECT_EQ(img.pixel(pt), kHighlight) << pt.x() << "," << pt.y();
+    // Top, bottom, left and right side, each with its corners.
+    for (const QRect& side : {QRect(0, 0, kWidth, 1), QRect(0, kHeight - 1, kWidth, 1),
+                              QRect(0, 0, 1, kHeight), QRect(kWidth - 1, 0, 1, kHeight)})
+        EXPECT_TRUE(AreaIs(img, side, kHighlightFrame));
+    // The first area is the icon column inside the frame, where the highlight must replace the
+    // column colour as well. Both areas keep clear of the caption.
+    for (const QRect& inside : {QRect(1, 1, 23, kHeight - 2), QRect(kWidth - 20, 1, 19, kHeight - 2)})
+        EXPECT_TRUE(AreaIs(img, inside, kHighlight));
 }
 
 TEST_F(MenuFixture, SeparatorLineLeavesOutItsEnds)
@@ -139,12 +178,12 @@
     // from x 28 to 146, leaving 4 pixels free after the column and 3 at the right edge.
     const QImage img = Draw({QString(), 0}, 0, kWidth, 10);
     const int m = 5;
-    EXPECT_EQ(img.pixel(24 + 3, m), kItemFace);
-    EXPECT_EQ(img.pixel(24 + 4, m), qRgb(160, 160, 160));
-    EXPECT_EQ(img.pixel(kWidth - 4, m), qRgb(160, 160, 160));
-    EXPECT_EQ(img.pixel(kWidth - 3, m), kItemFace);
-    EXPECT_EQ(img.pixel(50, m - 1), kItemFace);
-    EXPECT_EQ(img.pixel(10, m), kColumn);
+    EXPECT_TRUE(AreaIs(img, QRect(0, 0, 24, 10), kColumn));
+    EXPECT_TRUE(AreaIs(img, QRect(24, 0, kWidth - 24, m), kItemFace));
+    // The row of the line: the free space before it, the unbroken line, the free space after it.
+    EXPECT_TRUE(AreaIs(img, QRect(24, m, 4, 1), kItemFace));
+    EXPECT_TRUE(AreaIs(img, QRect(28, m, kWidth - 31, 1), qRgb(160, 160, 160)));
+    EXPECT_TRUE(AreaIs(img, QRect(kWidth - 3, m, 3, 1), kItemFace));
 }
 
 // The icon is copied to (1, 1); icon pixel (x, y) lands on (1 + x, 1 + y) unless raised.
@@ -166,15 +205,20 @@
         {"disabled", ODS_GRAYED, kColumn, greyBlue, greyOrange},
         {"selected disabled", ODS_SELECTED | ODS_GRAYED, kHighlight, greyBlue, greyOrange},
     };
-    // The sampling points are the same for all three states: a disabled icon stays in place even
-    // when selected, and only an enabled one is raised.
+    const QImage icons = strip.toImage();
+    // The placement is the same for all three states: a disabled icon stays in place even when
+    // selected, and only an enabled one is raised. The area leaves out the frame of a selected
+    // item and the icon's last column, which lies at x 24 and so beyond the icon column.
+    const QRect iconArea(1, 1, 23, 24);
     for (const Case& c : cases) {
         const QImage img = Draw(item, c.state);
-        EXPECT_EQ(img.pixel(1 + 0, 1 + 0), c.keyPixel) << c.name;
-        EXPECT_EQ(img.pixel(1 + 22, 1 + 20), c.keyPixel) << c.name;
-        EXPECT_EQ(img.pixel(1 + 5, 1 + 5), c.blockPixel) << c.name;
-        EXPECT_EQ(img.pixel(1 + 8, 1 + 8), c.blockPixel) << c.name;
-        EXPECT_EQ(img.pixel(1 + 15, 1 + 5), c.orangePixel) << c.name;
+        const auto expected = [&](int x, int y) -> QRgb {
+            const QRgb source = IconPixel(icons, 0, x - 1, y - 1, c.keyPixel);
+            if (source == kBlue)
+                return c.blockPixel;
+            return source == kOrange ? c.orangePixel : c.keyPixel;
+        };
+        EXPECT_TRUE(AreaIs(img, iconArea, expected)) << c.name;
     }
 }
 
@@ -197,6 +241,16 @@
     EXPECT_EQ(img.pixel(1 + 14, 1 + 4), kOrange);
     EXPECT_EQ(img.pixel(1 + 16, 1 + 6), kShadow);
     EXPECT_EQ(img.pixel(1 + 15, 1 + 5), kHighlight);
+
+    // The same rule for the whole icon area. Relative to its flat place at (1, 1) the icon is one
+    // pixel up and left and its shadow one pixel down and right. The shadow is the icon's
+    // background, so the icon covers it where they overlap.
+    const QImage icons = strip.toImage();
+    const auto expected = [&](int x, int y) -> QRgb {
+        const bool shaded = IconPixel(icons, 0, x - 2, y - 2, kHighlight) != kHighlight;
+        return IconPixel(icons, 0, x, y, shaded ? kShadow : kHighlight);
+    };
+    EXPECT_TRUE(AreaIs(img, QRect(1, 1, 23, 24), expected));
 }
 
 TEST_F(MenuFixture, IconAssignmentIsReplacedAndOnlyForItsCommand)
@@ -209,19 +263,14 @@
     const QImage img = Draw({QStringLiteral("Add"), 10}, 0);
     EXPECT_EQ(img.pixel(1 + 5, 1 + 5), kColumn);
     EXPECT_EQ(img.pixel(1 + 12, 1 + 12), qRgb(0, 200, 0));
+    // Nothing but icon 1 may show in the column, so no pixel of icon 0 is left anywhere.
+    const QRect column(0, 0, 24, kHeight);
+    const QImage icons = strip.toImage();
+    EXPECT_TRUE(AreaIs(img, column, [&](int x, int y) { return IconPixel(icons, 1, x - 1, y - 1, kColumn); }));
 
     // No assignment: an empty column, the text where the others have it.
     const QImage plain = Draw({QStringLiteral("Add"), 11}, 0);
-    // Every pixel is checked; the first that differs is named.
-    QPoint firstOther(-1, -1);
-    // Counts all differing pixels, while the && stores a position only for the first one met, in
-    // row order.
-    int others = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (plain.pixel(x, y) != kColumn && others++ == 0)
-                firstOther = QPoint(x, y);
-    EXPECT_EQ(others, 0) << "first at " << firstOther.x() << "," << firstOther.y();
+    EXPECT_TRUE(AreaIs(plain, column, kColumn));
     const QRect textArea(24, 0, 100, kHeight);
     const int inkIcon = LeftmostInk(img, textArea, kItemFace);
     EXPECT_GE(inkIcon, 24 + 5);
@@ -403,6 +452,15 @@
     EXPECT_EQ(img.pixel(sel.left(), sel.top()), kHighlightFrame);
     EXPECT_EQ(img.pixel(sel.right(), sel.bottom()), kHighlightFrame);
     EXPECT_EQ(img.pixel(sel.left() + 1, sel.top() + 1), kHighlight);
+    // The whole icon columns: icon 0 on the first item, the highlight inside the frame of the
+    // active item, which has no icon, and the empty column beside the separator line.
+    const QImage icons = strip.toImage();
+    EXPECT_TRUE(AreaIs(img, QRect(add.left(), add.top(), 24, add.height()), [&](int x, int y) {
+        return IconPixel(icons, 0, x - add.left() - 1, y - add.top() - 1, kColumn);
+    }));
+    EXPECT_TRUE(AreaIs(img, QRect(sel.left() + 1, sel.top() + 1, 23, sel.height() - 2), kHighlight));
+    const QRect sep = popup->actionGeometry(popup->actions().at(2));
+    EXPECT_TRUE(AreaIs(img, QRect(sep.left(), sep.top(), 24, sep.height()), kColumn));
     const int c = sel.top() + (sel.height() - 9) / 2;
     // The same centre pixel as in CheckMarkPixels. The edge is left() + width() because
     // QRect::right() is one less than that.
